The folded plot names each worm turn in its legend ("turn 3") and gives it its own colour, but the plot of the drift-removed readings does not show where those turns lie. Someone who spots an odd turn in the fold has to work out by hand which minutes of the recording it came from. When there is a worm period, the series plot should name each turn above its readings, with the same name and colour as in the fold. When there are more turns than colours, the series should stay unlabelled. The folded plot must look as it does now.

In plotFolded, each entry of a.series.cycles is drawn in c.turns[i % c.turns.size()]. While there are no more turns than colours, each entry also gets a legend name built from its position, "turn %1" with i + 1. In plotSeries, the part that adds the fit curve goes straight on to rescale, and nothing there ties the time axis to those turns. So the fold can show that one turn is off, but not when it was recorded.

The information needed is already in Analysis. CycleCurve::index counts worm turns since the first reading, and a.series.minutes is also counted from the first reading. Turn index k therefore covers the minutes from k * period / 60 up to, but not including, (k + 1) * period / 60. I prefer index to CycleCurve::start. The start is in seconds on the recording's clock, so it would need a conversion through firstReading, and its comment does not say whether it means the turn's phase 0 or its first reading.

I considered drawing the readings in the colours of the turns, or adding a vertical line at each turn's start. Coloured readings would replace one curve by many and change how the series looks. Lines would add curves and still need names beside them. SeriesPlot::addLabel already writes coloured text just above a point, and plotSpectrum uses it for its components, so a label per turn fits the existing approach. The label goes at the middle of the turn's readings in time, at the height of the highest one. Placing it at the highest reading's own time would be simpler, but that reading can lie at the very edge of the plot, or two neighbouring turns can peak close together.

The two plots must agree on names, so the naming rule should exist once. I move the comparison of turns with colours into turnsNamed and the text into turnName, and plotFolded uses both. The comparison is still "less than or equal", and the text still counts from 1, so the fold's legend keeps its entries, including the single "each turn" when the colours repeat. In that case the series gets no labels, because a repeated colour could not tell turns apart and many names would crowd the plot.

Take a period of 480 s and cycles with the indices 0, 1 and 3, because a gap swallowed one turn. The third entry is "turn 3" in the fold today, and the series says nothing about it. With the change, its window is 24 to 32 minutes. If its readings run from 24.0 to 31.0 minutes and reach at most 2.5 arcsec, the label "turn 3" stands at 27.5 minutes and 2.5 arcsec, in c.turns[2]. The name follows the position in the list, as in the legend, while the place follows index, so the gap does not shift the label onto the wrong minutes.

The last turn is often cut short. If the recording ends at 26.0 minutes, a turn that begins at 24.0 is labelled near 25.0, in the middle of what was recorded and not in empty space. A turn for which no point of the series falls into its window gets no label, because first then stays above last. This can probably happen only for a turn with a few readings at its very edge, since the series holds averaged bins. The search takes the minimum and maximum of the minutes, so it does not depend on their order.

The labels have to be added before plot.rescale(), as plotSpectrum does, and next to the fit, since both need a worm period. The height is taken from a.series.driftRemoved itself, so a reading blanked to break the drawn line still counts. The cost is one pass over the series per turn, bounded by the number of colours. While a file is followed, the labels of the previous look must go; clear removes labels, and plotSeries probably begins with it, as a redraw needs.

A test should pin down the label's minutes for a full turn, a turn after a skipped index and a cut-off last turn. It should also check that as many turns as colours are labelled, that one more turn leaves the series without labels, and that the fold's legend names are unchanged in both cases. SeriesPlot's public interface has no way to read labels back, so such a test probably has to compare rendered images. AnalysisWindow calls plotSeries with the same three arguments as before and needs no change.

@@ -22,6 +22,17 @@
     plot.setLogarithmicX(logarithmicX);
 }
 
+// Whether every worm turn has a colour of its own, so that a name tells it apart. The series and the fold
+// both ask here: the turns are named in both plots or in neither.
+bool turnsNamed(const Analysis& a, const PlotColours& c) {
+    return a.series.cycles.size() <= c.turns.size();
+}
+
+// The name of the turn at `i` in AnalysisSeries::cycles, counted from 1.
+QString turnName(std::size_t i) {
+    return QStringLiteral("turn %1").arg(i + 1);
+}
+
 // What the spectrum shows at `period`: the highest point within a few grid steps (the peak's top).
 double spectrumAt(const Spectrum& s, double period) {
     // An empty spectrum gives 0, which leaves the label at the component's own amplitude.
@@ -34,6 +45,31 @@
     for (std::size_t k = i > 2 ? i - 2 : 0; k < std::min(i + 3, s.amplitude.size()); ++k)
         top = std::max(top, s.amplitude[k]);
     return top;
+}
+
+// Names each worm turn above its readings in the series, in the colour the turn has in the fold.
+void labelTurns(chart::SeriesPlot& plot, const Analysis& a, const PlotColours& c) {
+    if (!turnsNamed(a, c))
+        return;
+    const AnalysisSeries& s = a.series;
+    const double turnMinutes = a.period / 60.0;
+    for (std::size_t i = 0; i < s.cycles.size(); ++i) {
+        // By the turn's index, not its place in the list: a turn lost in a gap is missing from the list.
+        const double from = static_cast<double>(s.cycles[i].index) * turnMinutes;
+        const double to = from + turnMinutes;
+        double first = INFINITY, last = -INFINITY, top = -INFINITY;
+        for (std::size_t k = 0; k < s.minutes.size(); ++k) {
+            if (s.minutes[k] < from || s.minutes[k] >= to)
+                continue;
+            first = std::min(first, s.minutes[k]);
+            last = std::max(last, s.minutes[k]);
+            top = std::max(top, s.driftRemoved[k]);
+        }
+        // The middle of what was recorded, so a turn cut short has its name over its readings; a turn
+        // without a point in the series has none.
+        if (first <= last)
+            plot.addLabel((first + last) / 2.0, top, turnName(i), c.turns[i]);
+    }
 }
 
 } // namespace
@@ -61,6 +97,8 @@
             if (a.series.minutes[i] - a.series.minutes[i - 1] > 0.5)
                 fit[i - 1] = NAN;
         plot.addCurve(a.series.minutes, fit, c.fit, 1.5, QStringLiteral("fit"));
+        // The fold's turns by name, so that one that stands out there can be found in time here.
+        labelTurns(plot, a, c);
     }
     plot.rescale();
 }
@@ -118,8 +156,8 @@
         QString name;
         // While there are no more turns than colours, every turn gets a name; beyond that only the
         // first is named, as "each turn", because repeated colours could not tell turns apart.
-        if (turns <= c.turns.size())
-            name = QStringLiteral("turn %1").arg(i + 1);
+        if (turnsNamed(a, c))
+            name = turnName(i);
         else if (i == 0)
             name = QStringLiteral("each turn");
         plot.addCurve(phase, a.series.cycles[i].mean, c.turns[i % c.turns.size()], 1.0, name);
